Several functions that search or cut a text are fuzzed with checks so weak that a wrong answer passes. The result of `CC_Find` is dropped, the pieces from `gfn_bSplit` are only counted in bytes, and the JSON and XML lookups only have the size of the last value bounded. The headers describe these results precisely, so the fuzz target should hold `CC_Find`, `gfn_bSplit`, `gfn_bSplitOR`, deletion through `gfn_vReplaceSubstr` and both item lookups to the documented result. The count that `GetStrVector` returns should match its list, which should hold no empty piece. All present checks stay.

The checks in these places mostly catch crashes and grossly oversized results. `CC_Find` is called with a cast to void, so it could return null for every input without the fuzzer stopping. After `gfn_bSplit`, only the sum of the piece sizes is compared with `text.size()`. For the two item lookups, both return values are ignored, and `value` is measured once, after the XML lookup has already overwritten what the JSON lookup wrote.

None of this is forced by vague behaviour, because the headers state these results exactly. `CC_Find` takes the first occurrence, and only at an even byte offset. The splitters take separators from left to right and never add an empty piece. The lookups take the bytes up to the next closing delimiter and return its position. All of that can be restated in a few lines with `std::string::find`, so I want to compare against such a restatement instead of adding more bounds.

I considered comparing the library functions only with each other, for example joining the split pieces and comparing them with the text after deletion. That is cheap, but it stays silent when two functions share a mistake, and it says nothing about where a cut was made. A small independent computation in the fuzz target avoids both weaknesses. I therefore add three helpers in the anonymous namespace: `Behind` gives the position after a mark, `PiecesBetween` gives the expected pieces, and `CheckItem` judges one lookup.

For `CC_Find` the expected pointer is `text.c_str() + at` when `text.find(other)` gives an even offset, and null otherwise. With the text "abcb", the string "c" must be found at offset 2, while "b" must give null because its first occurrence is at offset 1, even though the header would accept an even offset for a first occurrence. An empty `other` needs its own condition, since `find` reports it at offset 0 while the header promises null. Under the present line, any pointer passes for all three inputs.

For splitting, take "a--b----c" with the separator "--". The correct pieces "a", "b" and "c" hold 3 bytes, which is within the 9 bytes of the text, but a result that lost "c" holds 2 bytes and passes just as well. `PiecesBetween` yields exactly those three strings, so the loss stops the fuzzer. An empty separator has to give the whole text as one piece, and an empty text has to give no piece and a false result. The helper handles both, and the return value is compared with `!text.empty()`.

`gfn_bSplitOR` differs in two ways: every byte of the set separates, and only the first 10,000 bytes of the text are cut. I do not want a second model for that. If each delimiter byte in the first 10,000 bytes is turned into the first byte of the set, splitting at that single byte gives the same pieces, so `PiecesBetween` serves again. With an empty set no byte is rewritten and the separator is empty, which gives one piece, as the header says.

`GetStrVector` follows richer rules about blanks and line ends, and restating them would come close to writing the tokeniser again. I settle for two facts that its header promises: the returned number equals the size of the list, and no piece is empty. This is weaker than the other comparisons, but neither fact is checked today.

The size equation after `gfn_vReplaceSubstr` is good, yet it is blind to content. Deleting "--" from "a--b" must leave "ab", and a result of "ba" with a count of 1 satisfies 2 + 1 * 2 == 4 as well. Joining `PiecesBetween(text, delimiters)` gives the exact string, because both work from left to right without overlap: "aaa" without "aa" is "a" in both. `fuzz::Joined` already exists for the joining.

In the lookups, for "<a>1</a>" and the name "a", the content begins at offset 3, the end tag is at offset 4, the value must be "1" and the pointer must lead to offset 4. For "<a>1" the value is still "1", but the pointer must be null. Today neither pointer is looked at, and any string short enough passes as the value. JSON needs one more step, since the value opens at the next double quote behind the key and its colon. Where that quote is missing, I require only a null result, because the header leaves some doubt about what `value` holds then.

Sharing `value` between the lookups is worth keeping. When the text has no start tag, the XML lookup must clear whatever the JSON lookup left, and I check that explicitly, so the comment saying that only the final size is checked has to change. The existing bounds and the delimiter check stay, even where an exact comparison now implies them. Inputs worth pinning down are an empty separator, a separator that overlaps itself, an odd offset and a missing closing tag.

@@ -7,6 +7,36 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// The position behind the first `mark`, which is not empty, at or after `from`; npos where there is none.
+std::size_t Behind(const std::string& text, const std::string& mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The pieces that `separator` leaves of the text, taken from left to right, without the empty ones.
+// An empty separator leaves the text whole.
+std::vector<std::string> PiecesBetween(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end =
+            separator.empty() ? text.size() : std::min(text.find(separator, begin), text.size());
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return pieces;
+}
+
+// Checks what an item lookup gave for a value that starts at `begin`, npos where nothing opens one.
+// The value reaches up to the next `closing`, and `found` points there; without a `closing` the
+// value is the rest of the text and `found` is null.
+void CheckItem(const std::string& text, std::size_t begin, const std::string& closing, const char* found,
+               const std::string& value) {
+    const std::size_t end = begin == std::string::npos ? begin : text.find(closing, begin);
+    FUZZ_CHECK(found == (end == std::string::npos ? nullptr : text.c_str() + end));
+    if (begin == std::string::npos) return;
+    FUZZ_CHECK(value == text.substr(begin, std::min(end, text.size()) - begin));
+}
 
 void CheckAnalysis(const std::string& text, const std::string& other) {
     fuzz::Exact copy(text);
@@ -37,7 +67,10 @@
         Str2CharVector(text.c_str(), characters, utf8);
         FUZZ_CHECK(Vector2Str(characters, "", joined) == text);
     }
-    (void)CC_Find(text.c_str(), other.c_str());
+    // Only the first occurrence counts, and only at an even offset; an empty string is never found.
+    const std::size_t at = text.find(other);
+    const bool found = !other.empty() && at != std::string::npos && at % 2 == 0;
+    FUZZ_CHECK(CC_Find(text.c_str(), other.c_str()) == (found ? text.c_str() + at : nullptr));
 }
 
 void CheckRewriting(const std::string& text) {
@@ -59,15 +92,25 @@
 
 void CheckCutting(const std::string& text, const std::string& delimiters) {
     std::vector<std::string> pieces;
+    // Only an empty text makes a split fail.
+    FUZZ_CHECK(gfn_bSplit(text.c_str(), pieces, delimiters.c_str()) == !text.empty());
+    FUZZ_CHECK(pieces == PiecesBetween(text, delimiters));
     // The pieces of a split hold no more bytes in all than the text.
-    gfn_bSplit(text.c_str(), pieces, delimiters.c_str());
     std::size_t bytes = 0;
     for (const std::string& piece : pieces) bytes += piece.size();
     FUZZ_CHECK(bytes <= text.size());
-    gfn_bSplitOR(text.c_str(), pieces, delimiters.c_str());
+    FUZZ_CHECK(gfn_bSplitOR(text.c_str(), pieces, delimiters.c_str()) == !text.empty());
     // With split-OR every delimiter byte separates, so no piece may hold one.
     for (const std::string& piece : pieces) FUZZ_CHECK(piece.find_first_of(delimiters) == std::string::npos);
-    GetStrVector(text.c_str(), delimiters.c_str(), pieces);
+    // Split-OR cuts the first 10,000 bytes only. With every delimiter byte turned into the first of
+    // the set, it comes down to a split at that one byte.
+    std::string marked = text.substr(0, 10000);
+    for (char& byte : marked) {
+        if (delimiters.find(byte) != std::string::npos) byte = delimiters.front();
+    }
+    FUZZ_CHECK(pieces == PiecesBetween(marked, delimiters.substr(0, 1)));
+    FUZZ_CHECK(GetStrVector(text.c_str(), delimiters.c_str(), pieces) == pieces.size());
+    for (const std::string& piece : pieces) FUZZ_CHECK(!piece.empty());
     for (const bool keep : {false, true}) {
         fuzz::Exact copy(text);
         // The tokeniser is given the buffer on the first call and nullptr after that. With either
@@ -89,6 +132,8 @@
     // Each removal takes the delimiter string away once: "a--b" with "--" gives count 1, and 2 + 1
     // * 2 = 4.
     FUZZ_CHECK(replaced.size() + count * delimiters.size() == text.size());
+    // What is left is what stands between the occurrences, in order.
+    FUZZ_CHECK(replaced == fuzz::Joined(PiecesBetween(text, delimiters)));
 }
 
 void CheckSearching(const std::string& text, const std::string& pattern) {
@@ -97,9 +142,15 @@
     // There can be no more addresses than '@' bytes.
     FUZZ_CHECK(emails.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '@')));
     std::string value;
-    // Both lookups write into the same `value`, and only its final size is checked.
-    GetJsonItemValue(text.c_str(), pattern.c_str(), value);
-    GetXMLItemValue(text.c_str(), pattern.c_str(), value);
+    // The JSON value opens at the first double quote behind the key and its colon.
+    const char* found = GetJsonItemValue(text.c_str(), pattern.c_str(), value);
+    CheckItem(text, Behind(text, "\"", Behind(text, '"' + pattern + "\":", 0)), "\"", found, value);
+    // Both lookups write into the same `value`, so without a start tag the second must clear what
+    // the first has left there.
+    found = GetXMLItemValue(text.c_str(), pattern.c_str(), value);
+    const std::size_t content = Behind(text, "<" + pattern + ">", 0);
+    CheckItem(text, content, "</" + pattern + ">", found, value);
+    FUZZ_CHECK(content != std::string::npos || value.empty());
     FUZZ_CHECK(value.size() <= text.size());
     str2time(text.c_str());
     const double similarity = ComputeSim(text.substr(0, 300).c_str(), pattern.substr(0, 300).c_str());
